The failed-write test in the parameter file tests can leave SIGXFSZ ignored for the rest of the test process. This happens when the file size limit cannot be set, because the test then stops before its clean-up. The previous signal action and size limit should be back in place however the test leaves that section, so that one failure cannot change how later tests behave.

The test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 100 bytes and saving. It then restores both by hand with setrlimit and sigaction. Its comment says that both are restored before any assertion, but that is not true. The call that lowers the limit is itself wrapped in ASSERT_EQ, and it runs after the signal action has already been replaced. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls further down never run.

Take the case where setrlimit returns -1 for the 100-byte limit. Under the present lines the assertion fails, the body returns, and SIGXFSZ stays at SIG_IGN for whatever the process runs next. A failing getrlimit ends the same way: its result is not checked, so `saved` stays zeroed, `small` becomes a soft limit of 100 over a hard limit of 0, and setrlimit rejects that. With the new lines, InForce() is false in both cases. The assertion still fails and ends the test, but the destructor of FileSizeLimit puts the previous signal action back on the way out. When everything succeeds, the save runs under the same 100-byte limit as before, and both settings are back before the popups are checked.

The smallest repair would be to store the result of setrlimit and assert on it after the restoring calls. That closes this one path, but the clean-up would still depend on nobody placing an early return or another assertion between the two halves. An exception thrown during the save would skip it as well. A scoped object ties the restoration to leaving the block, which fits how ASSERT macros work, since they are plain returns. I prefer that, even though it costs a small class next to the other helpers.

The destructor must undo just what the constructor managed to do. If sigaction fails, previous_ holds nothing worth restoring, and if getrlimit fails, saved_ is still zeroed, so writing it back would be harmful. Two flags, ignored_ and limited_, record these steps separately. The limit is restored before the signal action, in the same order as today, so there is no moment at which the small limit applies while SIGXFSZ has its earlier action. Copying is deleted because a second owner would restore twice. The inner block in the test holds just the assertion and the save, because the limit applies to the whole process and should not cover more than it needs to.

The checks after the save stay as they are: one popup, its "ATTENTION!|" prefix and the path in its text. They still pin down that the write really fails under the limit. I add no separate test for the failure path, since making setrlimit fail on purpose would need more process-wide manipulation than the helper is worth. The misleading comment about assertions goes, and the class comment states the guarantee instead.

@@ -53,6 +53,35 @@
   if (at != std::string::npos) bytes.replace(at, from.size(), to);
   return bytes;
 }
+
+// While it lives, no file may grow beyond `bytes`, as on a full disk (the limit binds root as
+// well). The destructor puts back what the constructor changed, so a failing ASSERT in the scope
+// cannot leave the limit or the ignored signal in place.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (!ignored_ || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (limited_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignored_) sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return limited_; }
+
+ private:
+  struct sigaction previous_ {};
+  rlimit saved_{};
+  bool ignored_ = false;
+  bool limited_ = false;
+};
 
 // Each test starts a fresh program and selects FILE, so SEND and GET go through the parameter
 // file. `file_` lies in the program's own directory.
@@ -346,22 +375,13 @@
   ASSERT_EQ(Lines(old).size(), 305u);
   SetCtrlVal(Panels.Page[PAGE_PARAMETER], PARA_SLIDE_POWER, 999);
 
-  // A full disk: no file may grow beyond 100 bytes (the limit binds root as well).
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // 100 bytes is far below the 305-line file, so the write cannot complete.
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   hl::Popups().clear();
-  Save(file_);
-  // The limit and the signal are restored before any assertion, so a failing ASSERT cannot leave
-  // them in place.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  {
+    // A full disk: 100 bytes is far below the 305-line file, so the write cannot complete.
+    const FileSizeLimit disk(100);
+    ASSERT_TRUE(disk.InForce());
+    Save(file_);
+  }
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].rfind("ATTENTION!|", 0), 0u);
   EXPECT_NE(Shown()[0].find(file_), std::string::npos);
